A request line with a full URL, such as "GET http://localhost/relay HTTP/1.1", is accepted, but its target keeps the scheme and host, so it does not match the same request sent as "/relay". Treat http and https URLs that name a host as their path and query, so that both spellings reach the same handler.

HTTP/1.1 lets a client put an absolute URL in the request line, and a server is expected to accept it. parseHead does accept it, because its check on the target refuses only bytes up to 0x20 and 0x7f. Nothing after that check touches result.target, so the URL stays there in full. The connection reader takes its path from the parsed head and builds the handlers' request with plainHead, so a route such as "/relay" probably never matches this spelling.

I could strip the scheme and host where the path is computed, but then the text rebuilt for the handlers would probably still carry the full URL, and the front and the handlers would see two different targets. Rewriting result.target once in parseHead gives everything that reads the head the same value. The rewrite comes after the byte loop, so a control byte in the host part is still refused even though that part is then dropped.

With "http://localhost/relay?x=1", the target today is that whole string; with originForm it becomes "/relay?x=1". "http://localhost?x=1" has no path, so it becomes "/?x=1", and "http://localhost" becomes "/". The text before the first "://" must be exactly http or https, in any letter case. That leaves "/relay?u=http://a/b" alone, because the text before its "://" is "/relay?u=http". Other schemes, "*" and a URL with an empty host such as "http:///relay" also keep their target as it is.

The host in the URL is dropped without being compared with the Host field, and the loop that reads the fields does not change. A caller notices that target now holds the short form for these requests, and so does any text built from it. A test should pin down the path and query case, both cases without a path, an upper-case scheme, a URL inside a query, the empty host, and a control byte in the host that still gives nullopt.

@@ -40,6 +40,21 @@
             return false;
     }
     return true;
+}
+
+// The target without scheme and host: "http://host/a?b" gives "/a?b" and "http://host?b" gives
+// "/?b". Anything but an http or https URL (scheme in any case) with a host is returned as it is.
+std::string originForm(std::string_view target) {
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(target);
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    const std::string_view rest = target.substr(schemeEnd + 3);
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if ((!sameText(scheme, "http") && !sameText(scheme, "https")) || hostEnd == 0)
+        return std::string(target);
+    const std::string local(rest.substr(hostEnd));
+    return !local.empty() && local.front() == '/' ? local : "/" + local;
 }
 
 // Visible bytes, spaces and tabs; anything from 0x80 up is passed as it is.
@@ -173,6 +188,8 @@
         if (byte <= 0x20 || byte == 0x7f)
             return std::nullopt;
     }
+    // Only after the check above, so that a bad byte in the dropped host is refused too.
+    result.target = originForm(result.target);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
